Long download names need better handling at their length limits. A folder on a file system that takes fewer than 255 bytes per name, as some encrypting ones on Linux do, refuses a long safe name, and the download fails although a shorter name would work. Reserving the file should then fall back to a shorter name that keeps a short extension, numbered from the start. If that is refused too, the failure may name the shorter path. Also, a long Windows device name comes out of SafeDownloadName one byte over kMaxDownloadNameBytes; the "_" in front must count towards the limit.

ReserveDownloadFile treats one error as recoverable: EEXIST moves on to the next number, and any other error from CreateNewFile becomes a Failure with PathNotFound. ENAMETOOLONG falls into that second group. Yet it is the one other error that a different name can cure, because the folder may be perfectly writable and only the length of the last path component is wrong.

The safe name is at most about kMaxDownloadNameBytes long, which is 200, chosen so that a " (999)" suffix still fits in 255 bytes. That covers the common file systems, but an encrypting file system on Linux can allow only 143 bytes, since the encrypted name takes more room than the plain one. There, 150 letters "r" followed by ".pdf" make a 154-byte name. Under the present loop, CreateNewFile returns ENAMETOOLONG for number 0 and the function throws at once. The numbering can run into the same wall later: a 141-byte name fits, but once it is taken, its " (1)" form has 145 bytes and fails.

Lowering kMaxDownloadNameBytes would avoid this, but it would shorten names in every folder, including the many that accept 200 bytes, and the constant is declared for other code as well. I prefer to keep the full name as the first attempt and to react only when the system refuses it. Asking the file system for its limit beforehand is another option, but it needs platform-specific calls, and the error already says what I need to know.

The fallback limit is 137 bytes, which is 143 less the 6 bytes of " (999)". A name cut to that length can go through the whole numbering without meeting the 143-byte limit. The cut happens only while the name is longer than 137 bytes, so it happens at most once and the loop is certain to end. After the cut the number goes back to 0, because the shorter name is a new base whose plain form may well be free. With the 154-byte example, the result is 133 letters "r" plus ".pdf", exactly 137 bytes.

The cutting itself already exists in Bounded, which keeps a short extension, respects character boundaries and trims dots and blanks. It is tied to kMaxDownloadNameBytes, so it needs the limit as a parameter. The device-name check has to follow the cut in both callers, because trimming after a cut can change what the name looks like. That is a good reason to put both steps in one helper, NameWithin.

Doing so also exposes a small error in SafeDownloadName. It bounds the name first and then inserts "_" in front of a device name, so the underscore is not counted. For "CON." followed by 300 letters "x", the part after the dot is too long to count as a short extension. Bounded therefore returns 200 bytes, and the insertion makes 201. With the helper, a device name is bounded again to one byte less before the underscore goes on, which gives "_CON." and 195 letters "x", 200 bytes in total. Device names that leave room for the underscore come out as they do today, and the empty case still gives "download" before the helper runs.

Some errors remain failures. If the folder's own path is too long for the system, the shorter name is probably refused as well, and the second ENAMETOOLONG reaches the existing throw with the same code and cause. The message then contains the shorter path, since that is the last one tried. Likewise, the message for exhausted numbers should carry the name that was actually numbered. The caller in downloads.cpp returns the path it gets from ReserveDownloadFile, so it follows a shortened name without any change.

A test can pin the device case by checking the exact 200-byte result. The fallback can be tested without a special file system: passing 300 letters and ".txt" straight to ReserveDownloadFile exceeds the usual 255-byte limit, so on Linux the first call should return the 137-byte name and a second call its " (1)" form. The existing expectations for "report.txt" and for the missing folder should hold, because neither involves a name above 137 bytes.

@@ -97,20 +97,29 @@
     return name.substr(dot);
 }
 
-std::string Bounded(const std::string& name) {
-    if (name.size() <= kMaxDownloadNameBytes) {
+// The name cut to max bytes, which must leave room for a short extension; that one is kept.
+std::string Bounded(const std::string& name, std::size_t max) {
+    if (name.size() <= max) {
         return name;
     }
     const std::string_view extension = ShortExtension(name);
     const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-    return TrimDotsAndBlanks(
-        std::string(FittingStart(stem, kMaxDownloadNameBytes - extension.size())) +
-        std::string(extension));
+    return TrimDotsAndBlanks(std::string(FittingStart(stem, max - extension.size())) +
+                             std::string(extension));
 }
 
 bool IsWindowsDeviceName(const std::string& name) {
     // PortableFileName escapes exactly these names' first character.
     return PortableFileName(name) != name;
+}
+
+// The name cut to max bytes, a device name of Windows with a "_" in front that counts as well.
+std::string NameWithin(const std::string& name, std::size_t max) {
+    const std::string bounded = Bounded(name, max);
+    if (IsWindowsDeviceName(bounded)) {
+        return "_" + Bounded(bounded, max - 1);
+    }
+    return bounded;
 }
 
 // Creates the file, which must not exist (an existing one is never opened); 0 or errno.
@@ -146,14 +155,11 @@
     if (separator != std::string_view::npos) {
         suggested.remove_prefix(separator + 1);
     }
-    std::string name = Bounded(TrimDotsAndBlanks(CleanCharacters(suggested)));
+    const std::string name = TrimDotsAndBlanks(CleanCharacters(suggested));
     if (name.empty()) {
         return "download";
     }
-    if (IsWindowsDeviceName(name)) {
-        name.insert(0, "_");
-    }
-    return name;
+    return NameWithin(name, kMaxDownloadNameBytes);
 }
 
 std::string NumberedName(std::string_view name, int number) {
@@ -168,23 +174,34 @@
 
 std::string ReserveDownloadFile(const std::string& folder, std::string_view safeName) {
     constexpr int kMostNumbers = 999;
+    // Some encrypting file systems take names of 143 bytes only; " (999)" needs 6 of them.
+    constexpr std::size_t kShortNameBytes = 137;
     const std::string base =
         folder.empty() || folder.ends_with('/') || folder.ends_with('\\') ? folder : folder + "/";
-    for (int number = 0; number <= kMostNumbers; ++number) {
-        const std::string path = base + NumberedName(safeName, number);
+    std::string name(safeName);
+    int number = 0;
+    while (number <= kMostNumbers) {
+        const std::string path = base + NumberedName(name, number);
         const int error = CreateNewFile(path);
         if (error == 0) {
             return path;
         }
-        if (error != EEXIST) {
-            const std::error_code cause(error, std::generic_category());
-            throw Failure(FailureCode::PathNotFound,
-                          "The download can't be written to " + path + ": " + cause.message(),
-                          cause);
-        }
+        if (error == EEXIST) {
+            ++number;
+            continue;
+        }
+        if (error == ENAMETOOLONG && name.size() > kShortNameBytes) {
+            // The shorter name is a new one, so its numbers start over.
+            name = NameWithin(name, kShortNameBytes);
+            number = 0;
+            continue;
+        }
+        const std::error_code cause(error, std::generic_category());
+        throw Failure(FailureCode::PathNotFound,
+                      "The download can't be written to " + path + ": " + cause.message(), cause);
     }
     throw Failure(FailureCode::PathFileAccess,
-                  "Every name for " + std::string(safeName) + " is taken in " + folder);
+                  "Every name for " + name + " is taken in " + folder);
 }
 
 }  // namespace brannoc
